When the EXIF data-file pair is replaced while another thread is asking for its title or label index, the old pair's index can be stored after the clean-up and stay behind. If a later pair lands at the same address, TitleIndexOf or LabelIndexOf can then answer with texts from the discarded files. An index handed out for the pair in use must always come from that pair, and none should linger once its pair is gone. Building an index should also not hold up threads that only need the current pair. Results and existing calls otherwise stay as they are.

The process-wide state keeps the installed pair in `files` and, next to it, two QHash members, `titles` and `labels`, which map the address of an ExifDataFiles object to an index built from it. The address is the only thing that ties an index to its pair. That is sound only if every entry is removed before the address can be reused, and removing it is the job of InstallLocked.

InstallLocked does this for the pair that is installed at that moment: it removes the entries for `State().files.get()` and then overwrites `files`. It never looks at any other key. An entry that is inserted for a pair after that pair has been replaced is therefore not removed by a later replacement, because by then `State().files` points at something else.

IndexOf makes such a late insertion possible. It calls CurrentExifDataFiles, which takes the mutex and releases it on return, compares the result with the argument, and only then takes the mutex again to search the cache. Between the two locked sections another thread can call InstallExifDataFiles, or a lookup can re-read a followed pair that changed on disk. The comparison is then out of date, but the insertion goes ahead.

A concrete sequence shows the effect. Pair P has FILENM=Alpha in section TITLE and is installed. Thread A calls TitleIndexOf on P, passes the comparison and pauses before the second lock. Thread B installs Q, which removes P's entries, although there are none yet. Thread A resumes, finds no entry and inserts P's index under P's address. When the last owner of P lets go, P is freed, but that index stays in the hash.

Now a pair R with FILENM=Beta is allocated where P was, which an allocator is free to do with blocks of equal size, and R is installed. InstallLocked removes only Q's entries. TitleIndexOf on R finds the old entry under the same address, so `value("TITLE", "FILENM")` gives Alpha instead of Beta. If the address is never reused, the only damage is an index that stays in memory for nothing.

The smallest repair would be to compare `State().files` with the argument once more after taking the second lock. That closes the window, but the default pair needs its own treatment, because `files` is empty while the defaults are in use. It also keeps the address as the key, so correctness would still depend on every future path cleaning up in the right order. I prefer a structure in which the wrong association cannot be expressed at all.

So I let the pair own its indexes. A small class, PairInUse, holds the shared pointer to the files together with one slot for the title index and one for the label index, each filled on first need. The state then holds a single shared pointer to a PairInUse, and both hashes disappear. Replacing the pair drops its slots with it, and InstallLocked has no separate clean-up left to forget.

IndexOf then needs only one snapshot. CurrentPair takes the mutex, lets ReloadChangedLocked do its check and returns the PairInUse. IndexOf compares its files with the argument and asks that same object for the index. If another thread installs a new pair in the meantime, the snapshot still belongs to the old one, and the index goes into the old object. In the sequence above, P's index is released with P's PairInUse, and TitleIndexOf on R gives Beta.

There is a second gain in where the work happens. At present the index is built while the global mutex is held, so a thread that only wants CurrentExifDataFiles waits until every key of the file has been copied. With a mutex inside PairInUse, the build blocks only threads that want an index of the same pair. Concurrent first lookups still build each index once, because the slot is checked and filled under that lock.

Two mutexes raise the question of lock order. CurrentPair releases the global mutex before it returns, and the index methods are called only afterwards, so no thread holds both through these lookups. Installing a pair destroys the old PairInUse under the global mutex, but only when no other thread holds a reference to it, so its own mutex cannot be in use at that point. I use QMutex rather than `std::call_once`, since it is what this code already relies on.

The built-in defaults follow the same shape. Defaults returns a PairInUse made once in a function-local static, so its indexes survive while another pair is installed and are ready when a nullptr install returns to the defaults. That is what happens today as well, since InstallLocked never removes entries for the default pair. The comment that explains the stable address as a cache key is no longer true and has to change, as does the summary at the top.

A nullptr passed to InstallLocked must still mean that nothing is installed. I therefore wrap the files only when there are some and store an empty pointer otherwise, so CurrentPair falls through to Defaults. Without that check, a PairInUse around a null pointer would count as installed, and CurrentExifDataFiles would return null. The tests go back to the defaults in exactly this way, so the case matters in practice.

The public functions keep their signatures and their meaning. CurrentExifDataFiles still returns a shared pointer to the files, now taken from CurrentPair. TitleIndexOf and LabelIndexOf, which ExifReader.cpp calls with the same files, still give the stored index for the pair in use and a fresh, unstored one for any other. An index already handed out stays valid after a replacement, because the caller shares its ownership and its map holds QString values of its own.

A test can pin down most of this without threads. Two TitleIndexOf calls on the current pair should return the same pointer, and a pair that is not installed should get a different pointer each time. After installing Alpha and then Beta, the index should give Beta, and after a nullptr install the default texts should be back. The race itself depends on timing, so a stress test with one thread installing and another looking up can only support the argument, which rests on the ownership.

@@ -2,9 +2,9 @@
  * Holds the process-wide EXIF data-file pair, EXT01 for item titles per maker group and EXK01 for
  * value labels, plus the loaders that read it. Built-in default texts are generated from the table
  * below; an installed or followed pair replaces them. A followed pair is re-read at the next
- * CurrentExifDataFiles call once either file's stamp changes. One mutex guards the installed pair,
- * the followed stamps and the per-pair indexes. Indexes are cached only for the pair in use and
- * dropped when it is replaced.
+ * CurrentExifDataFiles call or index look-up once either file's stamp changes. One mutex guards the
+ * installed pair and the followed stamps. The pair in use owns its two indexes, each built on first
+ * need under a lock of the pair's own, so they are released together with it.
  */
 #include "exif/ExifDataFiles.h"
 
@@ -146,13 +146,46 @@
     return {path, info.lastModified(), info.exists() ? info.size() : -1};
 }
 
+// A data-file pair together with the indexes made from it. The indexes are kept nowhere else, so
+// none can stay behind when the pair is replaced or be taken for the index of another pair.
+class PairInUse {
+public:
+    // files must not be null; "nothing installed" is an empty pointer to this class instead.
+    explicit PairInUse(std::shared_ptr<const ExifDataFiles> files) : files_(std::move(files)) {}
+
+    const std::shared_ptr<const ExifDataFiles> &files() const { return files_; }
+
+    std::shared_ptr<const ExifKeyIndex> titleIndex() const
+    {
+        return Filled(titles_, files_->Ext01);
+    }
+    std::shared_ptr<const ExifKeyIndex> labelIndex() const
+    {
+        return Filled(labels_, files_->Exk01);
+    }
+
+private:
+    // The index is built under the pair's own lock: concurrent first look-ups build just one, and
+    // threads that only need the current pair do not wait for it.
+    std::shared_ptr<const ExifKeyIndex> Filled(std::shared_ptr<const ExifKeyIndex> &slot,
+                                               const IniFile &ini) const
+    {
+        QMutexLocker lock(&mutex_);
+        if (!slot)
+            slot = std::make_shared<const ExifKeyIndex>(ini);
+        return slot;
+    }
+
+    const std::shared_ptr<const ExifDataFiles> files_;
+    mutable QMutex mutex_; // guards the two slots below
+    mutable std::shared_ptr<const ExifKeyIndex> titles_, labels_;
+};
+
 // One instance for the process; every member is read and written only while mutex is held.
 struct Installed {
     QMutex mutex;
-    std::shared_ptr<const ExifDataFiles> files;
+    std::shared_ptr<const PairInUse> pair; // empty: the built-in defaults are in use
     std::array<FileStamp, 2> followed; // EXT01, EXK01; empty paths: none
-    // Indexes per data-file pair, dropped when the pair is replaced.
-    QHash<const ExifDataFiles *, std::shared_ptr<const ExifKeyIndex>> titles, labels;
 };
 
 Installed &State()
@@ -163,15 +196,15 @@
     return s;
 }
 
-std::shared_ptr<const ExifDataFiles> Defaults()
-{
-    // Parsed once on first need; the shared pointer keeps the pair alive for callers and its
-    // address stable, which the index cache uses as key.
-    static const std::shared_ptr<const ExifDataFiles> d = [] {
+std::shared_ptr<const PairInUse> Defaults()
+{
+    // Parsed once on first need and kept for the whole process, so its indexes are still there
+    // when an installed pair is taken away again.
+    static const std::shared_ptr<const PairInUse> d = [] {
         auto f = std::make_shared<ExifDataFiles>();
         f->Ext01 = IniFile::FromText(DefaultExt01Text());
         f->Exk01 = IniFile::FromText(DefaultExk01Text());
-        return std::shared_ptr<const ExifDataFiles>(std::move(f));
+        return std::make_shared<const PairInUse>(std::move(f));
     }();
     return d;
 }
@@ -199,16 +232,11 @@
 
 namespace {
 
-// Caller holds the mutex. The old pair's indexes are dropped first because the cache is keyed by
-// address, and a new pair could later be allocated where the old one was. A nullptr leaves no pair
-// installed, so CurrentExifDataFiles falls back to the defaults.
+// Caller holds the mutex. The old pair takes its indexes with it. A nullptr leaves no pair
+// installed, so CurrentPair falls back to the defaults.
 void InstallLocked(std::shared_ptr<const ExifDataFiles> files)
 {
-    if (State().files) {
-        State().titles.remove(State().files.get());
-        State().labels.remove(State().files.get());
-    }
-    State().files = std::move(files);
+    State().pair = files ? std::make_shared<const PairInUse>(std::move(files)) : nullptr;
 }
 
 std::shared_ptr<const ExifDataFiles> ReadPair(const QString &ext01Path, const QString &exk01Path)
@@ -239,6 +267,22 @@
         InstallLocked(std::move(files));
 }
 
+// The pair in use with its indexes. Takes the mutex itself and has released it on return, so the
+// result is a snapshot that stays whole even if another pair is installed meanwhile.
+std::shared_ptr<const PairInUse> CurrentPair()
+{
+    {
+        QMutexLocker lock(&State().mutex);
+        // A followed pair is checked against the disk on every call, before the installed pair is
+        // handed out.
+        ReloadChangedLocked();
+        if (State().pair)
+            return State().pair;
+    }
+    // Nothing installed, or nullptr installed: the built-in pair.
+    return Defaults();
+}
+
 } // namespace
 
 void InstallExifDataFiles(std::shared_ptr<const ExifDataFiles> files)
@@ -297,24 +341,17 @@
 }
 
 namespace {
-// Only the pair currently in use is cached, keyed by its address; any other pair gets a fresh
-// index on every call that nothing stores. CurrentExifDataFiles may first re-read a followed pair,
-// after which the pair passed in is no longer current.
+// Only the pair currently in use keeps its indexes; any other pair gets a fresh index on every call
+// that nothing stores. CurrentPair may first re-read a followed pair, after which the pair passed
+// in is no longer current.
 std::shared_ptr<const ExifKeyIndex> IndexOf(const ExifDataFiles &files, bool titles)
 {
-    const auto current = CurrentExifDataFiles();
-    if (current.get() != &files)
+    // The comparison and the index come from the same snapshot, so a pair installed in between
+    // cannot mix the two.
+    const auto pair = CurrentPair();
+    if (pair->files().get() != &files)
         return std::make_shared<const ExifKeyIndex>(titles ? files.Ext01 : files.Exk01);
-    // The lock is taken only after CurrentExifDataFiles returned, since that call takes the same
-    // mutex.
-    QMutexLocker lock(&State().mutex);
-    auto &cache = titles ? State().titles : State().labels;
-    auto it = cache.find(&files);
-    // The index is built under the lock, so concurrent first lookups of the same pair build just
-    // one.
-    if (it == cache.end())
-        it = cache.insert(&files, std::make_shared<const ExifKeyIndex>(titles ? files.Ext01 : files.Exk01));
-    return *it;
+    return titles ? pair->titleIndex() : pair->labelIndex();
 }
 } // namespace
 
@@ -323,16 +360,7 @@
 
 std::shared_ptr<const ExifDataFiles> CurrentExifDataFiles()
 {
-    {
-        QMutexLocker lock(&State().mutex);
-        // A followed pair is checked against the disk on every call, before the installed pair is
-        // handed out.
-        ReloadChangedLocked();
-        if (State().files)
-            return State().files;
-    }
-    // Nothing installed, or nullptr installed: the built-in pair.
-    return Defaults();
+    return CurrentPair()->files();
 }
 
 QString TitleSectionOfGroup(const QString &group)
